Several layout rules are tested on one axis only. Placing a child with `justify-self`, centring a run that is too long for its container, and stacking children with huge lengths are checked in a column but not in a row. `MeasureBox` is checked for a percentage width with padding and with a second length, but not for the matching heights. A mix-up of x and y, or of width and height, could therefore go unnoticed. Please cover these cases on the other axis as well, and confirm that a row with spare room really is centred.

The layout has a main axis that is vertical for "column" and horizontal for "row", so the same rule has to work with x and y exchanged. The checks I am looking at exercise only one side of that exchange. The `justify-self` test expects `Rect{40, 90, 20, 10}`, the centring test compares `slot.y` with 0 and 40, and the huge-length loop compares only `slot.y` with the previous child. In the same way, the `MeasureBox` check for a second length reads only `.width`.

The weakness is easy to see with a concrete mistake. Suppose the placement code always sent `justify-self` along y, whatever the flow direction. The present test would still pass, because in a column "end" is supposed to give y 90. For the same 20 by 10 child in a 100 by 100 row, the right answer is x = 100 - 20 = 80 and y = (100 - 10) / 2 = 45, while the mistaken code would still return x 40 and y 90. The new expectation `Rect{80, 45, 20, 10}` tells the two apart. The sibling in that test is 30px wide and 100% high, and it stays at the origin, which also shows that the child placed alone is not pushed along by it.

For centring, the new row holds two 40px items in a width of 50, so plain centring would start them at (50 - 80) / 2 = -15, and the expected x values are 0 and 40. Those values alone prove less than they seem to, because a row that ignored `justify` and simply started at 0 would produce them too. I therefore give the same root a slot 100 wide and lay it out again. Now there are 20 pixels to spare, so the items belong at x 10 and 50. The pair of layouts shows that centring is active and that its offset stops at 0.

Reusing the root for the second layout is deliberate. `LayoutElement` works from the slot and the computed style, so changing the slot and calling it again should give fresh child slots. A second tree would repeat the setup for no gain.

The huge-length case needs a row of its own, because there the running sum is in x. Two widths of 2000000000px add up to 4000000000, which a 32-bit int cannot hold, so a narrow sum of unbounded widths would put the third child at a negative x. Style lengths are limited to `kMaxStyleLength`, which is 1 << 20 pixels, so the real positions should be far smaller. I still do not assert exact positions, since this test is about never wrapping negative and not about where the limit lies. The row loop keeps the left edge in `previousEnd`, just as the column loop keeps the top, so children stopped at one bound would still be accepted.

I considered turning the column block into a loop over both directions. That would need a way to choose between x and y inside the loop, and the failure message would no longer say which way a child had wrapped. A separate block after the column one is a little longer but reads directly, and it leaves the column checks untouched.

The height cases for `MeasureBox` use the 200 by 100 container that is already there. Because its sides differ, a percentage taken from the wrong side shows up at once. A height of 50% with a `height2` of -4px should be 50 - 4 = 46, whereas taking the percentage from the width would give 96. A height of 100% with 5px padding should stay 100, so padding must not be added on top of a given height.

The expected numbers mirror rules that the existing checks already state for the other axis, so the layout code probably needs no change to satisfy them. Nothing in the existing expectations is altered, and the new cases use only names that the file already uses, such as `Box`, `GUI::Attach`, `GUI::LayoutElement`, `GUI::MeasureBox` and `GUI::Style::FromDeclarations`, so no further include is needed.

@@ -55,6 +55,18 @@
   EXPECT_EQ(root->children[0]->slot, (Rect{0, 0, 100, 30}));
 }
 
+TEST(Layout, JustifySelfFollowsTheRowDirection) {
+  auto root = Box({{"flow-direction", "row"}});
+  root->slot = {0, 0, 100, 100};
+  GUI::Attach(root, Box({{"width", "30px"}, {"height", "100%"}}));
+  GUI::Attach(root, Box({{"width", "20px"}, {"height", "10px"}, {"justify-self", "end"}, {"align-self", "center"}}));
+  GUI::LayoutElement(*root);
+  // In a row the two axes trade places: "end" gives x = 100 - 20 = 80 and "center" gives y =
+  // (100 - 10) / 2 = 45. The 30px sibling again shifts neither value.
+  EXPECT_EQ(root->children[1]->slot, (Rect{80, 45, 20, 10}));
+  EXPECT_EQ(root->children[0]->slot, (Rect{0, 0, 30, 100}));
+}
+
 TEST(Layout, OverflowingCentredColumnStartsAtTheTop) {
   auto root = Box({{"justify", "center"}});
   root->slot = {0, 0, 100, 50};
@@ -64,6 +76,22 @@
   GUI::LayoutElement(*root);
   EXPECT_EQ(root->children[0]->slot.y, 0);
   EXPECT_EQ(root->children[1]->slot.y, 40);
+}
+
+TEST(Layout, OverflowingCentredRowStartsAtTheLeft) {
+  auto root = Box({{"flow-direction", "row"}, {"justify", "center"}});
+  root->slot = {0, 0, 50, 100};
+  // The items need 80 in a width of 50, so the offset of -15 has to stop at 0 here too.
+  for (int i = 0; i < 2; ++i) GUI::Attach(root, Box({{"width", "40px"}, {"height", "10px"}}));
+  GUI::LayoutElement(*root);
+  EXPECT_EQ(root->children[0]->slot.x, 0);
+  EXPECT_EQ(root->children[1]->slot.x, 40);
+  // With room to spare the same row starts at (100 - 80) / 2 = 10, so the 0 above comes from the
+  // limit and not from "justify" being ignored.
+  root->slot = {0, 0, 100, 100};
+  GUI::LayoutElement(*root);
+  EXPECT_EQ(root->children[0]->slot.x, 10);
+  EXPECT_EQ(root->children[1]->slot.x, 50);
 }
 
 // Lengths from a style sheet are bounded and summed wide: huge ones never
@@ -96,6 +124,22 @@
     // pass.
     previousEnd = child->slot.y;
   }
+
+  // The same lengths along a row, where the running sum is in x.
+  auto row = Box({{"flow-direction", "row"}});
+  row->slot = {0, 0, 100, 100};
+  for (const char* width : {"2000000000px", "2000000000px", "1e30%"}) {
+    GUI::Attach(row, Box({{"width", width}, {"height", "1e30%"}}));
+  }
+  GUI::LayoutElement(*row);
+  previousEnd = 0;
+  for (const auto& child : row->children) {
+    EXPECT_GE(child->slot.width, 0);
+    EXPECT_GE(child->slot.height, 0);
+    EXPECT_GE(child->slot.x, previousEnd) << "a child wrapped to the left of the one before it";
+    // Holds the child's left edge, for the same reason as the top above.
+    previousEnd = child->slot.x;
+  }
 }
 
 TEST(Layout, BoxesAndMeasureWithMarginsBordersPaddings) {
@@ -116,6 +160,11 @@
   // The second width is added to the first: 50% of 200 is 100, less 4 is 96.
   EXPECT_EQ(GUI::MeasureBox(GUI::Style::FromDeclarations({{"width", "50%"}, {"width2", "-4px"}}), container).width,
             96);
+  // Heights follow the same rules from the container's height: 50% of 100 is 50, less 4 is 46.
+  EXPECT_EQ(GUI::MeasureBox(GUI::Style::FromDeclarations({{"height", "100%"}, {"padding", "5px"}}), container).height,
+            100);
+  EXPECT_EQ(GUI::MeasureBox(GUI::Style::FromDeclarations({{"height", "50%"}, {"height2", "-4px"}}), container).height,
+            46);
 }
 
 }  // namespace
